When the preview's readback buffer cannot be created during a resize, the browser preview stays frozen until somebody resizes the window again, even if the memory shortage that caused it passes within a second. The readback should recover by itself: while frames are being drawn, it should attempt the creation again for the requested size, at growing but bounded intervals, and resume capturing once it succeeds. The first failure should still give its one warning, repeated failures should stay silent, and recovery should be logged once. In the meantime the readback should report the requested size, row pitch and channel order.

`resize` hands its arguments to `set_size`, which drops the old buffer first and then asks the device for a new one. If `create_buffer` fails, `ZINTH_TRY_ASSIGN` returns immediately, `resize` resets the counter, goes idle and logs a warning. The comment there is frank about the consequence: nothing is captured until the next resize. A window that is maximised once and then left alone for a whole show never sends that next resize, so a shortage lasting a moment costs the preview for the rest of the run.

The early return has a second effect. `padded_bytes_per_row_`, `width_`, `height_` and `swap_red_blue_` are assigned only after the buffer exists, so after a failure they still describe the previous size. Any later attempt would therefore have nothing correct to work from. Before I can retry at all, the requested values have to survive the failure.

So I reorder `set_size`: it drops the buffer, records the pitch, size and channel order, resets the counter, goes idle, and creates the buffer last. On success the resulting state is the same as today. On failure the object has no buffer but knows exactly which one it needs. The two reset statements in the failure branch of `resize` then become redundant, because `set_size` has already run them. The warning and its text stay as they are. For `create` nothing changes that a caller could see, since on failure it returns the error instead of a readback.

For the retry I choose `capture` over `poll`. `capture` increments `frame_counter_`, so a schedule derived from that counter fires at most once per counted frame. `poll` runs at the start of a frame and does not count; if frames were skipped between two polls, the counter would stand still and the same retry could fire repeatedly. `capture` also already returns whether it recorded a copy. A frame that only re-creates the buffer returns false, and the renderer calls `begin_map` only after a true result, so no mapping starts on a buffer that nothing was copied into.

Retrying on every frame would be wrong if the shortage lasts, because the render thread would pay for a failing allocation each time. The autosave in this program already retries failed writes with a growing, capped delay, and I want the same shape here. The class has no field for a deadline, but the frame counter restarts at 0 in `set_size`, so it measures the time since the failed resize in frames. Attempts fall on frames 60, 120, 240, 480, 960 and 1920, then on every further 1920th. `std::has_single_bit` picks the doubling steps, and a modulo of 32 steps picks the regular ones after that. At 60 frames a second the first attempt comes after about one second, and the longest gap is 32 seconds.

Take a resize from 1280 x 720 to 1920 x 1080 whose allocation fails. Today `width_` remains 1280 and `padded_bytes_per_row_` remains 5120, `buffer_` is empty, and the thousandth frame is no better off than the first. With the new order `width_` is 1920 and the pitch is 7680, so the retry asks for 7680 x 1080 = 8294400 bytes. If memory is available again by frame 60, the buffer is created there. 60 is a multiple of `PREVIEW_CAPTURE_INTERVAL`, which is 6, so the next copy is due on frame 66. I leave the counter running after a recovery, because resetting it would give the same distance to the next copy.

If the same allocation keeps failing, frames 60 and 120 each make one attempt and frames 61 to 119 make none. Those later failures are deliberately silent: `resize` has already warned, and the reason is unlikely to be different. A successful retry writes one info record with the width and height, so that the log shows when the preview came back. Another resize during the wait goes through `set_size` again, which replaces the requested values and restarts the schedule.

The counter is 32 bits wide and eventually wraps to 0. The schedule treats 0 as due, which means one extra attempt at most and only when there is still no buffer. A width or height of 0 keeps the existing minimum of 4 bytes, because I move the descriptor unchanged into a helper that `set_size` and the retry share. Sharing it matters: the two paths must never disagree about size or usage flags.

The visible difference for callers is that `width()`, `height()`, `padded_bytes_per_row()` and `swap_red_blue()` report the requested values after a failed resize rather than the previous ones. I consider that more accurate, since no buffer of the previous size exists any more. Whether the renderer compares these values with its own configuration still has to be checked, but matching the requested size is probably what such a comparison would expect.

A test can resize to dimensions that the device is sure to refuse, then check for exactly one warning, the requested width and height, and a false result from `capture` well past frame 60. A following resize to a small size must then bring captures back on the sixth frame. Recovery without a resize is harder to provoke with a real device, because the allocation has to fail once and then succeed. That path probably needs a device whose failures a test can control.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* BUFFER_LABEL = "Program Preview Readback";
+
+// A readback buffer that could not be created is tried again after this many drawn frames, then
+// at twice the frame count each time, and from BUFFER_RETRY_MAX_STEPS times as many on at every
+// multiple of that: a shortage that passes must not end the preview until the next resize, and
+// one that stays must not cost every frame a failing allocation.
+constexpr std::uint32_t BUFFER_RETRY_FRAMES = 10 * PREVIEW_CAPTURE_INTERVAL;
+constexpr std::uint32_t BUFFER_RETRY_MAX_STEPS = 32;
 
 bool is_bgra(gpu::TextureFormat format) {
     return format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb;
@@ -34,6 +41,19 @@
         p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
         std::memcpy(to + std::size_t{4} * i, &p, 4);
     }
+}
+
+Result<gpu::Buffer> create_readback_buffer(const gpu::Device& device, std::uint32_t row_pitch, std::uint32_t height) {
+    return device.create_buffer({.label = BUFFER_LABEL,
+                                 .size = std::max<std::uint64_t>(std::uint64_t{row_pitch} * height, 4),
+                                 .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+}
+
+// Whether a missing buffer is tried again on this frame, counted from the resize that failed.
+bool buffer_retry_due(std::uint32_t frame) {
+    if (frame % BUFFER_RETRY_FRAMES != 0) return false;
+    const std::uint32_t steps = frame / BUFFER_RETRY_FRAMES;
+    return std::has_single_bit(steps) || steps % BUFFER_RETRY_MAX_STEPS == 0;
 }
 
 }  // namespace
@@ -80,25 +100,22 @@
 }
 
 Result<void> PreviewReadback::set_size(std::uint32_t width, std::uint32_t height, gpu::TextureFormat format) {
-    const std::uint32_t pitch = preview_row_pitch(width);
     buffer_ = {};
-    ZINTH_TRY_ASSIGN(buffer_, device_.create_buffer({.label = BUFFER_LABEL,
-                                                     .size = std::max<std::uint64_t>(std::uint64_t{pitch} * height, 4),
-                                                     .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst}));
-    padded_bytes_per_row_ = pitch;
+    // Taken over before the buffer exists: if its creation fails, capture() tries again with them.
+    padded_bytes_per_row_ = preview_row_pitch(width);
     width_ = width;
     height_ = height;
     swap_red_blue_ = is_bgra(format);
     frame_counter_ = 0;
     go_idle();
+    ZINTH_TRY_ASSIGN(buffer_, create_readback_buffer(device_, padded_bytes_per_row_, height_));
     return ok();
 }
 
 void PreviewReadback::resize(std::uint32_t width, std::uint32_t height, gpu::TextureFormat format) {
     if (auto sized = set_size(width, height, format); !sized) {
-        // Without a buffer of the new size nothing is captured until the next resize.
-        frame_counter_ = 0;
-        go_idle();
+        // Without a buffer of the new size nothing is captured; capture() tries again to create
+        // it as further frames are drawn.
         log::warn(LOG_TARGET, "could not create preview readback buffer", {{"error", sized.error().what()}});
     }
 }
@@ -163,7 +180,16 @@
 bool PreviewReadback::capture(gpu::CommandEncoder& encoder, const gpu::Texture& program) {
     const bool copy = captures_next_frame(program);
     ++frame_counter_;
-    if (copy) encoder.copy_texture_to_buffer(program, buffer_, padded_bytes_per_row_);
+    if (copy) {
+        encoder.copy_texture_to_buffer(program, buffer_, padded_bytes_per_row_);
+    } else if (!buffer_ && buffer_retry_due(frame_counter_)) {
+        // A further failure is not logged: resize() has warned of the first one.
+        if (auto created = create_readback_buffer(device_, padded_bytes_per_row_, height_)) {
+            buffer_ = std::move(*created);
+            log::info(LOG_TARGET, "preview readback buffer created after an earlier failure",
+                      {{"width", width_}, {"height", height_}});
+        }
+    }
     return copy;
 }
 
